The obstacle layout tests can blame the wrong box. The wall cases compare extents in order along x but take the upright check from the layout's own order, so a failure may be reported under another piece's trace. No test checks that a box's origin lies on the floor, the furniture case never checks that its box is upright, and the exit test only counts the wall boxes at a raised floor. Each box check should concern the piece it is reported for. All three tests should confirm upright boxes with their origin on the configured floor, and the exit test should confirm where the door gap lies.

The fault is in how the wall test pairs its data. `SortedExtents` turns each box of `layout.obstacles` into an `Extent`, sorts those extents by `low.x` and returns them without the boxes they came from. The loop then compares `extents[i]` with the expected piece, but reads the rotation from `layout.obstacles[i]`, which is still in the order the layout produced. The two indices mean the same box only if the layout happens to emit its boxes in ascending x.

The layout's declaration promises no order for `obstacles`, and the sort suggests that the test does not want to rely on one. Suppose a wall with one door yields the right stretch first, from 1.5 to 2.0, and then the left one, from -2.0 to 0.5. After sorting, index 0 is the left extent, while `layout.obstacles[0]` is the right box. If the right box has its up axis pointing down, the present check fails under "piece 0", although the faulty box is piece 1 along the wall. Every box still gets its rotation checked once, because the sizes match, so the harm is a misleading trace and not a missed check.

I want to sort the boxes themselves and derive the extents from them when they are compared. `SortedAlongX` copies `layout.obstacles` and orders the copy by `Covered(a).low.x`, so the ordering key stays the same. In the example above, `boxes[1]` is then the right stretch for both the extent and the rotation, and its failure appears under "piece 1". An alternative is to drop the sort and compare in layout order, but that would make the tests demand an order which the layout never states. Returning pairs of box and extent would also work, but it needs another type for something that `Covered` can recompute cheaply for a handful of boxes.

With the right box in hand, I can also check something that the extents alone miss. The layout documents a box's origin as its front right corner on the floor. Take a box 2.5 m high on a floor at 0, whose `position.y` is 2.5 and whose `scale.y` is -2.5, with no rotation. It spans 0 to 2.5 just like a correct box, and its up axis has y equal to 1, so the present wall checks accept it. Comparing `position.y` with the floor height gives 2.5 against 0 and fails, as it should.

I put the origin check and the existing rotation check into one helper, `ExpectUprightOnFloor`, which takes the box and the floor height. The rotation check keeps its tolerance of 1e-5, and the origin uses 1e-4. I leave the signs of `scale.x` and `scale.z` alone. The declaration calls them edges, but it does not say outright that they are positive, and a test should not invent that rule.

The furniture test compares one box's extent at a floor height of 0.02, but says nothing about its rotation or origin. The same helper fits there directly with `settings.floorHeight`. A single box needs no sorting, so that test can keep using `layout.obstacles[0]`.

The exit test is the weakest on boxes, since it only expects two obstacles. Its comment says that these are the back wall beside its door, yet two boxes in any place would satisfy it. The inputs put a door 1 m wide at x 1.0, so the left box must end at 0.5 and the right one must begin at 1.5. The exits are expected at y 0.02, and the layout's settings describe the floor height as the level the boxes stand on too. Wall boxes left at 0 would pass today, whereas the helper compares 0 with 0.02 and fails.

The count in that test has to become an `ASSERT_EQ`, because the lines after it index `boxes[0]` and `boxes[1]`. I do not pin the top of those wall boxes at the raised floor. Whether the top stays at the wall's upper edge or rises with the floor still has to be checked in the layout code, and the origin and the door gap are enough to tie these boxes to the floor and the wall.

@@ -66,14 +66,20 @@
     EXPECT_NEAR(actual.high.z, expected.high.z, EPS);
 }
 
-std::vector<Extent> SortedExtents(const RoomObstacleLayout& layout) {
-    std::vector<Extent> extents;
-    for (const RoomObstacleLayout::Box& box : layout.obstacles) {
-        extents.push_back(Covered(box));
-    }
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.low.x < b.low.x; });
-    return extents;
+/// The box's origin lies on the floor, and the box is upright, turned about the vertical only.
+void ExpectUprightOnFloor(const RoomObstacleLayout::Box& box, float floorHeight) {
+    EXPECT_NEAR(box.position.y, floorHeight, 1e-4F);
+    EXPECT_NEAR((box.rotation * Vec3::Up()).y, 1.0F, 1e-5F);
+}
+
+/// The layout's boxes by where they begin along x; the layout itself promises no order.
+std::vector<RoomObstacleLayout::Box> SortedAlongX(const RoomObstacleLayout& layout) {
+    std::vector<RoomObstacleLayout::Box> boxes = layout.obstacles;
+    std::sort(boxes.begin(), boxes.end(),
+              [](const RoomObstacleLayout::Box& a, const RoomObstacleLayout::Box& b) {
+                  return Covered(a).low.x < Covered(b).low.x;
+              });
+    return boxes;
 }
 
 struct WallCase {
@@ -96,13 +102,12 @@
 
     const RoomObstacleLayout layout = RoomObstacleLayout::FromElements(elements, settings);
 
-    const std::vector<Extent> extents = SortedExtents(layout);
-    ASSERT_EQ(extents.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < extents.size(); ++i) {
+    const std::vector<RoomObstacleLayout::Box> boxes = SortedAlongX(layout);
+    ASSERT_EQ(boxes.size(), GetParam().expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        ExpectExtent(extents[i], GetParam().expected[i]);
-        // Every box is upright and turned about the vertical only.
-        EXPECT_NEAR((layout.obstacles[i].rotation * Vec3::Up()).y, 1.0F, 1e-5F);
+        ExpectExtent(Covered(boxes[i]), GetParam().expected[i]);
+        ExpectUprightOnFloor(boxes[i], settings.floorHeight);
     }
 }
 
@@ -146,6 +151,7 @@
 
     ASSERT_EQ(layout.obstacles.size(), 1U);
     ExpectExtent(Covered(layout.obstacles[0]), {{0.6F, 0.02F, 1.2F}, {1.4F, 0.75F, 2.8F}});
+    ExpectUprightOnFloor(layout.obstacles[0], settings.floorHeight);
     EXPECT_TRUE(layout.exits.empty());
 }
 
@@ -168,7 +174,16 @@
     ASSERT_EQ(layout.exits.size(), 2U);
     EXPECT_LT(Vec3::Distance(layout.exits[0], {1.0F, 0.02F, -2.0F}), 1e-4F);
     EXPECT_LT(Vec3::Distance(layout.exits[1], {5.0F, 0.02F, 1.5F}), 1e-4F);
-    EXPECT_EQ(layout.obstacles.size(), 2U);  // the back wall beside its door
+
+    // The back wall beside its door, standing on the same floor as the exits.
+    const std::vector<RoomObstacleLayout::Box> boxes = SortedAlongX(layout);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_NEAR(Covered(boxes[0]).high.x, 0.5F, 1e-4F);
+    EXPECT_NEAR(Covered(boxes[1]).low.x, 1.5F, 1e-4F);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectUprightOnFloor(boxes[i], settings.floorHeight);
+    }
 }
 
 }  // namespace
